When `_sqfastpath` runs again with the same output list, a character output variable keeps the buffer the runtime gave it on an earlier call, even when that buffer is too small. After a NULL it holds one byte, so the next text value is cut to nothing and the call does not report it. Character variables whose buffer belongs to the runtime should receive the whole value on later calls too. `sqldata` and `sqllen` may change when that happens. Buffers supplied by the program must keep their size. If memory is short, report -406 and leave the old buffer in place.

The weakness is in how `deliver` treats an output variable whose `sqldata` is already set. A buffer is sized for the value only inside the `h.sqldata == nullptr` branch. Any variable that already has data goes straight to `rvalcvar` with `h.sqllen` as the limit, whoever allocated the data. That is right for a program's own buffer, whose size is the program's decision. It is wrong for a buffer that `give_buffer` made, because that size came from whatever value happened to arrive first.

Reusing an output list is ordinary use: a program looks a routine up once and then calls it many times with the same `sqlvar_struct` entries. On the first call `give_buffer` stores the size in `h.sqllen` and sets `sqlvar_own_data`. On the second call the pointer is no longer null, so the size from the first call becomes a limit that nobody chose.

The worst case is a NULL first. `null_char_buffer` is 1, so a character variable without data gets one byte and `sqllen` becomes 1. If the next call returns "hello", `rvalcvar` is told that the variable has one byte, which leaves room for the terminator at most. The code also passes over `value_err_field_short`, so the call probably ends with SQLCODE 0 and an empty string. With the new check the value needs 5 + 1 = 6 bytes, 6 is more than 1, and the buffer grows to 6 before the conversion.

The same happens without a NULL. Suppose an earlier value left a runtime buffer of 6 bytes and the next text is "fast path ok", which is 12 bytes. Today the limit stays 6 and the text is cut. With the change the need is 13, the buffer grows from 6 to 13 bytes, the 7 new bytes are zeroed, and `sqllen` becomes 13. A later "hi" needs 3 bytes, so the buffer stays at 13. It never shrinks, which also avoids an allocation on every call when lengths vary.

I considered making the NULL buffer larger. That only moves the limit, because any fixed size is too small for some later value, and it does nothing for the second example. I also considered calling `rvalcvar` again after a short-field result. That depends on exactly how it reports a cut text as opposed to a number that does not fit, and it converts the value twice. The length is known beforehand, so checking it first is simpler.

The need is computed after `to_client_text`, since conversion to the client's code set can change `w.len`. For text types it is `w.len`. For other values, such as an integer delivered as characters, it is the display width from `rtypwidth`, the same measure the first allocation uses. I deliberately do not use the declared width for text: a short value that already fits should not enlarge the buffer, because a blank-padded host would then be padded further than it is today.

Ownership decides whether the buffer may be touched at all. Without `sqlvar_own_data` the function returns at once and the program's buffer and length stay as they are. A length of zero or less is also left alone, because it says nothing about the size of the allocation. The check covers only hosts whose data is the text itself. Record hosts keep a `dvz_hostbuf_t` behind `sqldata`, and `give_buffer` marks that record `HOSTVAR_GROWABLE`, so resizing the outer block would be meaningless. Other hosts, fixed opaque ones included, continue as before. The condition for plain character hosts already exists in `deliver` for the empty-text case, so I give it a name and use it in both places.

I use `sqli_grow` rather than a new block. It leaves the old block intact on failure, so -406 is recorded while `sqldata` and `sqllen` still describe a valid buffer. It also keeps the old contents, so a later conversion error does not wipe the previous value. Since `give_buffer` starts from zeroed memory, I clear the added tail so that an enlarged buffer has no indeterminate bytes.

The visible consequence is that `sqldata` can move between calls. A program that copied the pointer must read it from the variable again. The flag already says that the data belongs to the runtime, so I think that is acceptable, but a program that puts its own buffer in `sqldata` has to clear the flag. I still have to check that the other places that set `sqlvar_own_data` allocate through the same memory functions; they probably do.

Tests should run two calls on one output list: NULL then "hello", and a short text then a longer one, checking the text, `sqllen` and the indicator. An integer into a character variable after a NULL covers the width path. A program-owned buffer that is too short should keep its pointer and length. Finally, a failing `grow` in the memory seam should give -406 with the old pointer and length unchanged.

@@ -17,6 +17,11 @@
 ** allocation. Values that are not delivered (after an error, or past a
 ** count that differs from the output list) are still read, so the stream
 ** stays in step and the connection usable.
+**
+** An output variable without data is given a buffer of the runtime's. A
+** program may pass the same output list again, so a character buffer the
+** runtime owns is enlarged when a later value does not fit (sqldata and
+** sqllen then change); a buffer of the program's keeps its size.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -66,7 +71,9 @@
 /* Value bytes are taken in steps of this size as they arrive. */
 constexpr int64_t read_step = 65536;
 constexpr int coll_total = 4; /* the BE32 total in front of a stored collection */
-/* Buffers a NULL value gives an output variable without data. */
+/* Buffers a NULL value gives an output variable without data. A later
+** value into the same character variable enlarges its buffer
+** (fit_buffer). */
 constexpr size_t null_char_buffer = 1;
 constexpr size_t null_opaque_buffer = 16;
 
@@ -313,6 +320,12 @@
   return code == host_type_variable_binary || code == host_type_lvarchar_ptr;
 }
 
+/* Character hosts whose data is the text itself, not a record. */
+bool plain_char_host(const sqlvar_struct &h) {
+  const int sql = host_sql(h);
+  return char_host(sql) || (sql == sql_type_lvarchar && !record_host(host_code(h)));
+}
+
 /* Gives h a runtime buffer of size bytes (a zeroed variable-length record
 ** for the record hosts). false after recording -406. */
 bool give_buffer(sqlvar_struct &h, size_t size, int width) {
@@ -328,6 +341,29 @@
     h.sqllen = static_cast<int32_t>(size);
   }
   h.sqlflags |= sqlvar_own_data;
+  return true;
+}
+
+/* Bytes the value w takes in a character host, without a terminator: the
+** length of a text, the display width of any other value. */
+int32_t text_room(const wire_value &w) {
+  const int type = w.v.vtype & 0xFF;
+  return text_type(type) ? w.len : std::max(rtypwidth(type, w.v.vprec), 0);
+}
+
+/* Enlarges the buffer of the character host h when it is the runtime's and
+** too small for the value w and a terminator. A buffer of the program's,
+** or one without a length, stays as it is. false after recording -406; h
+** then keeps its old buffer. */
+bool fit_buffer(sqlvar_struct &h, const wire_value &w) {
+  if ((h.sqlflags & sqlvar_own_data) == 0 || h.sqllen <= 0 || !plain_char_host(h)) return true;
+  const int32_t need = text_room(w) + 1;
+  if (need <= h.sqllen) return true;
+  auto *grown = static_cast<char *>(sqli_grow(h.sqldata, static_cast<size_t>(need)));
+  if (grown == nullptr) return record(SQLI_E_NOMEM), false;
+  std::memset(grown + h.sqllen, 0, static_cast<size_t>(need - h.sqllen));
+  h.sqldata = grown;
+  h.sqllen = need;
   return true;
 }
 
@@ -400,7 +436,9 @@
   return true;
 }
 
-/* Delivers the value w into the output variable h; errors are recorded. */
+/* Delivers the value w into the output variable h; errors are recorded.
+** A variable without data is given a buffer, and a character buffer given
+** earlier is enlarged when w does not fit. */
 void deliver(sqlvar_struct &h, wire_value &w, sqli_tcb *tcb) {
   const int code = host_code(h);
   const int sql = host_sql(h);
@@ -438,10 +476,11 @@
     const int width = std::max(rtypwidth(type, w.v.vprec), 0);
     const int room = std::max(width, text_type(type) ? w.len : 0);
     if (!give_buffer(h, static_cast<size_t>(room) + 1, width)) return;
+  } else if (!fit_buffer(h, w)) {
+    return;
   }
   int16_t ind = 0;
-  const bool plain_char = char_host(sql) || (sql == sql_type_lvarchar && !record_host(code));
-  if (text_type(type) && w.len == 0 && plain_char) {
+  if (text_type(type) && w.len == 0 && plain_char_host(h)) {
     h.sqldata[0] = '\0';
   } else {
     const int rc = rvalcvar(&w.v, h.sqldata, code, h.sqllen, &ind);
